The item pool tests leave part of the pool's behaviour unchecked. The ground-step test fills seven of the ten entries, so a runner that stops early goes unnoticed. When a drop meets a full pool, only one word of each entry is checked, and nothing checks what a spawn reports back about a full pool or the entries left after the one it took. Please make these tests cover all ten entries, compare whole entries where nothing may change, check the spawn's report, and show ten drops filling the pool in order with the eleventh lost.

The pool has ten entries of 32 bytes, and these tests are meant to pin down two things about it: how the runner moves the entries in use, and where a new item goes. Both are checked only in part. The ground-step test fills and reads entries 0 to 6, so entries 7, 8 and 9 play no role in it. A runner that counted wrongly and stopped after the seventh entry would pass that test.

The spawn side has a similar gap. The `spawn` helper builds an `ItemRegisters`, calls `spawn_item` and drops both the registers and the returned `Flags`. That throws away a documented part of the routine: the carry reports a full pool, and the low word of `loop` holds the count of entries after the one taken, or 0xFFFF when none was free. Routines that drop items may well branch on that carry, so it deserves a check.

The full-pool check is also thin. After a spawn into ten used entries, the test reads only the word at +6 of each entry and expects 0x4406. Suppose a faulty spawn wrote 0x8002 into the flags word of entry 9 and then gave up. Word +6 would still be 0x4406 and the test would pass, although the header promises that nothing is written. With the whole entry compared, word 0 must still be 0x8000 and the same fault shows at once.

I start with the helper. `spawn` returns a small struct holding the registers and the carry as a bool. The lambda now captures by reference, because the results have to come back out of the fiber. This is safe because `on_fiber::run` returns only once the function has returned, so the local is alive for the whole call. Starting from a value-initialised struct keeps the registers at zero on entry, apart from `d0`, which holds the kind as before.

Three checks need the same comparison: an entry is exactly as `fill` left it, apart from a given flags word and a given y. The ground-step test already has that comparison written out as a loop that skips offset 8. I move it into a shared static helper next to `fill`, since the two describe the same layout and should stay together. The helper reads all sixteen words, expecting the flags at 0, the y at 8 and 0x4400 plus the offset elsewhere, and names the entry and the offset when a check fails.

For the ground step I extend the existing table instead of writing a second test, because the set-up and the meaning of each row are already there. The new rows use kinds without a routine, so every word in them can be predicted. Kind 14 moves from 0x2000 to 0x1FC0 under the step of 0x0040. A row with flags 0x802E keeps 0x2000, which shows that bit 5 holds the y for a kind without a routine as well. The last entry starts at 0x0040 and must end at 0.

That last row is the most useful one. Today this test never fills entry 9, so a runner that visited only seven entries would leave it nothing to notice. With the new row the same runner would leave 0x0040 where the table says 0x0000, and the trace would name entry 9. Ending exactly at 0 also complements the row that wraps from 0x0020 to 0xFFE0, because it lands on the boundary without borrowing.

The entries with a kind routine keep their looser treatment. Their y is checked, and the remaining words are skipped, because those belong to that routine. I considered comparing them whole too, but that would tie this test to the kind routines' own set-up, which is a separate subject. The condition that skips them therefore stays as it is, and the whole-entry helper runs only after it.

In the test with holes at entries 3 and 6, the successful spawn gets its report checked. Entry 3 is taken, so entries 4 to 9 follow it and the low word of `loop` must be 6. The descriptor register must point 18 bytes past the start of kind 2's descriptor, that is, past its nine words. I mask `loop` to its low word because the header describes the no-free-entry value, 0xFFFF, in terms of the low word only. The carry must be clear here and set in the full-pool case above it.

The same test ends by checking that entry 6 is still free. I widen that to every entry except 3: entry 6 must have a flags word of 0 with its old data intact, and the others must still be as filled. The old check on entry 6 is contained in this one, so nothing is lost. A spawn that wrote its descriptor words one entry too far would now be caught, whereas the flags word of entry 6 alone would not show it.

None of that shows the pool filling up from empty, so I add a test that does. It marks all ten entries free with old data in them, then makes ten drops that cycle through kinds 0 to 3, each with its own position. The `loop` count must run from 9 for the first drop down to 0 for the tenth, and the carry must stay clear throughout. An eleventh drop must report a full pool. Marking the entries free explicitly means the test does not rest on what work RAM holds after the start.

The contents are read only after the eleventh call. If each entry were read straight after its own drop, a later drop written over an earlier one would go unseen. Read at the end, entry 5 must still hold 0x8001, x 0x1105 and y 0x2205, along with the first and last descriptor words of kind 1. These expectations come from the documented behaviour of the spawn and from the synthetic ROM's word formula, which the existing kind 2 check uses too. That the ROM fills the descriptors of kinds 0, 1 and 3 in the same way is probable from its declarations, but should be checked when the test is built.

@@ -27,12 +27,26 @@
     ram_write16(e, flags);
     ram_write16(e + 8, y);
   }
-  static void spawn(u16 kind, u32 record) {
-    on_fiber::run([=] {
-      ItemRegisters regs{};
-      regs.d0 = kind;
-      spawn_item<version_us>(regs, record);
+  // An entry still as fill left it, but for the flags word and y given.
+  static void expect_filled(u32 i, u16 flags, u16 y) {
+    const u32 e = item_pool.at(i);
+    for (u32 o = 0; o < 32; o += 2) {
+      const u32 expected = o == 0 ? flags : o == 8 ? y : 0x4400 + o;
+      EXPECT_EQ(ram_read16(e + o), expected) << "entry " << i << ", offset " << o;
+    }
+  }
+  // What a spawn gives back: its registers, and the carry that reports a full pool.
+  struct Spawned {
+    ItemRegisters regs;
+    bool full;
+  };
+  static Spawned spawn(u16 kind, u32 record) {
+    Spawned drop{};
+    on_fiber::run([&] {
+      drop.regs.d0 = kind;
+      drop.full = spawn_item<version_us>(drop.regs, record).c;
     });
+    return drop;
   }
   ships_rom::Rom rom;
 };
@@ -49,24 +63,23 @@
       {0x8104, 0x0020, 0xFFE0},  // no routine for kind 4; the step wraps
       {0x801F, 0x2000, 0x1FC0},  // kind 15
       {0x8003, 0x2000, 0x1FC0},  // life item
+      {0x800E, 0x2000, 0x1FC0},  // kind 14
+      {0x802E, 0x2000, 0x2000},  // bit 5 holds a kind without a routine too
+      {0x8004, 0x0040, 0x0000},  // the pool's last entry, just down to 0
   };
-  for (u32 i = 0; i < 7; i++) fill(i, entries[i].flags, entries[i].y);
+  for (u32 i = 0; i < 10; i++) fill(i, entries[i].flags, entries[i].y);
   wr(scroll_base_step, u16{0x0040});
   wr(random_state, u16{0});
   wr(objects_frozen, u16{1});  // the kind routines then move nothing themselves
   on_fiber::run([] { run_items<version_us>(task57); });
-  for (u32 i = 0; i < 7; i++) {
+  for (u32 i = 0; i < 10; i++) {
     SCOPED_TRACE(i);
     const u32 e = item_pool.at(i);
     EXPECT_EQ(ram_read16(e + 8), entries[i].y_after);
     // The rest of an entry with a kind routine is that routine's.
     const u16 kind = entries[i].flags & item_kind_bits;
     if (entries[i].flags != 0 && kind <= item_life) continue;
-    EXPECT_EQ(ram_read16(e), entries[i].flags);
-    for (u32 o = 2; o < 32; o += 2) {
-      if (o == 8) continue;
-      EXPECT_EQ(ram_read16(e + o), 0x4400 + o) << o;
-    }
+    expect_filled(i, entries[i].flags, entries[i].y_after);
   }
 }
 
@@ -89,12 +102,17 @@
   ram_write16(dropper + 6, 0x1234);
   ram_write16(dropper + 8, 0x2345);
   for (u32 i = 0; i < 10; i++) fill(i, 0x8000, 0x1000);
-  spawn(2, dropper);
-  for (u32 i = 0; i < 10; i++) EXPECT_EQ(ram_read16(item_pool.at(i) + 6), 0x4406) << i;  // nothing written
+  const Spawned lost = spawn(2, dropper);
+  EXPECT_TRUE(lost.full);
+  EXPECT_EQ(lost.regs.loop & 0xFFFFu, 0xFFFFu);
+  for (u32 i = 0; i < 10; i++) expect_filled(i, 0x8000, 0x1000);  // nothing written
 
   ram_write16(item_pool.at(3), 0);
   ram_write16(item_pool.at(6), 0);
-  spawn(2, dropper);
+  const Spawned drop = spawn(2, dropper);
+  EXPECT_FALSE(drop.full);
+  EXPECT_EQ(drop.regs.loop & 0xFFFFu, 6u);  // entries 4 to 9 come after it
+  EXPECT_EQ(drop.regs.descriptor, ships_rom::item_descriptor(2) + 18);
   const u32 e = item_pool.at(3);
   EXPECT_EQ(ram_read16(e), 0x8002);
   EXPECT_EQ(ram_read16(e + 2), ships_rom::item_word(2, 0));
@@ -103,7 +121,33 @@
   EXPECT_EQ(ram_read16(e + 8), 0x2345);
   for (u32 w = 2; w < 9; w++) EXPECT_EQ(ram_read16(e + 10 + 2 * (w - 2)), ships_rom::item_word(2, w)) << w;
   EXPECT_EQ(ram_read16(e + 24), 0x4418);  // the kind routine sets these up
-  EXPECT_EQ(ram_read16(item_pool.at(6)), 0);
+  for (u32 i = 0; i < 10; i++) {
+    if (i != 3) expect_filled(i, i == 6 ? u16{0} : u16{0x8000}, 0x1000);
+  }
+}
+
+// From an empty pool, ten drops of all four kinds take the entries in order.
+TEST_F(Items, TenDropsFillThePoolInOrderAndTheEleventhIsLost) {
+  const u32 dropper = 0x103814;
+  for (u32 i = 0; i < 10; i++) fill(i, 0, 0x1000);  // free, with old data
+  for (u32 i = 0; i < 10; i++) {
+    ram_write16(dropper + 6, static_cast<u16>(0x1100 + i));
+    ram_write16(dropper + 8, static_cast<u16>(0x2200 + i));
+    const Spawned drop = spawn(static_cast<u16>(i % 4), dropper);
+    EXPECT_FALSE(drop.full) << i;
+    EXPECT_EQ(drop.regs.loop & 0xFFFFu, 9 - i) << i;
+  }
+  EXPECT_TRUE(spawn(item_life, dropper).full);
+  // Read last, so that a later drop written over an earlier one shows.
+  for (u32 i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    const u32 e = item_pool.at(i);
+    EXPECT_EQ(ram_read16(e), 0x8000 + i % 4);
+    EXPECT_EQ(ram_read16(e + 2), ships_rom::item_word(i % 4, 0));
+    EXPECT_EQ(ram_read16(e + 6), 0x1100 + i);
+    EXPECT_EQ(ram_read16(e + 8), 0x2200 + i);
+    EXPECT_EQ(ram_read16(e + 22), ships_rom::item_word(i % 4, 8));
+  }
 }
 
 }  // namespace players_items_test
